When a stored preferences blob is rejected, the logged reason is "is torn or corrupt" for every text that was read but not accepted. That is wrong for an intact store with another version number, and for a file that is not a preferences store at all. Someone looking into lost progress cannot tell disk damage from a store left by a different build. The reason should name the version found and the version this build reads, say when the blob is not a preferences store, and otherwise say what is damaged. Which texts are accepted must not change.

`Decode` answers only true or false. It runs several different checks: whether the text parses to a JSON object, the format mark, the version, the shape of the entries and the checksum, the type of each value, and finally the checksum itself. Each failure returns the same false, so `ReadRecord` has nothing to go on and sets `problem` to "is torn or corrupt" whichever check failed.

For a truncated file that phrase is fair. For a version mismatch it is misleading, because `Decode` accepts only the number in `kVersion`, and a store written by a build with another number can be perfectly whole. The comment on `kVersion` already says that raising the number makes existing stores unreadable, so this is a foreseeable situation. A person who reads "torn or corrupt" would suspect the disk, when the real answer is to run the matching build.

The knowledge exists at the point where each check fails, so that is where the reason should come from. I turn the body of `Decode` into a file-local `DecodeProblem`, which returns an empty string on success and a phrase otherwise. `Decode` keeps its signature and returns whether that phrase is empty. Tests and a fuzzer rely on the static `Decode` with its two parameters and its bool result, so it has to stay as it is.

The tempting alternative is to leave `Decode` alone and have `ReadRecord` examine the text again after a failure. That would parse a rejected blob twice, and it would keep a second list of checks that can drift from the first, until the reported reason no longer matches the real one. With one function, acceptance and explanation cannot disagree. A new output parameter on `Decode` would also work, but it would change a public declaration for something that only this file needs.

The large combined condition has to be split, and the order matters. The format mark comes first, because a version number means nothing in a file that is not ours. The version comes next, before the entries and the checksum, since another version might arrange those differently. A version that is missing or is not a number is reported as damage. I test `is_number` rather than for an integer, because the present comparison with `kVersion` also accepts 1.0, and that must remain so. It also means that `version->dump()` only ever prints a number, never a long string or a nested object from a strange file.

Take a whole store whose version is 2. Today the version comparison fails and `problem` becomes "is torn or corrupt". With the new code it becomes "has version 2, and this build reads only version 1". Now take a store cut off in the middle of its entries. Today it gives the same bare phrase, because the discarded value is not an object. With the new code `is_discarded` catches it first, and the phrase is "is torn or corrupt: it is not whole JSON". A text of `[]` parses but is not an object, so it gives "is not a preferences store".

The phrases have to read after the blob's name, which is the convention that `PrefsStorage::Read` follows for its own `problem`. `ReadRecord` can therefore assign the result directly and choose between `Found::Good` and `Found::Unreadable` by whether it is empty. A rejected blob is still `Unreadable`, so whatever depends on that result should behave as before. The caller's entries are still assigned only after all the checks have passed, and an exception during decoding still ends in the existing handler, which clears them.

A test should pin down acceptance first: a text from `Encode` still decodes, and one with a changed version, a changed value or a cut-off end does not, with the entries left untouched in those cases. Checking the wording means capturing what the preferences log writes, probably on stderr when no engine runs; there the version case matters most, since it should name both numbers and not mention corruption. It still has to be checked that no existing test expects the bare phrase for a foreign format or another version.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kFormat = "sudsville-prefs";
-// Decode accepts this number alone, so raising it makes stores already written unreadable, and
-// Read would then set them aside.
+// Decode accepts this number alone, so raising it makes stores already written unreadable. Read
+// would then set them aside, and the reason it logs gives their version.
 constexpr int kVersion = 1;
 
 std::string Crc32Text(const std::string& text) {
@@ -60,34 +60,56 @@
     return file.dump(1) + "\n";
 }
 
-bool BackedUpPrefsBackend::Decode(const std::string& text, PrefsEntries& entries) {
-    // With exceptions off, text that does not parse yields a discarded value, which is not an
-    // object and fails the next check.
+namespace {
+
+// Empty when `text` is a whole, intact store, whose entries are then in `entries`. Otherwise it
+// says what is wrong, as a phrase that reads after the blob's name.
+std::string DecodeProblem(const std::string& text, PrefsEntries& entries) {
+    // With exceptions off, text that does not parse yields a discarded value.
     const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    if (file.is_discarded()) {
+        return "is torn or corrupt: it is not whole JSON";
+    }
     if (!file.is_object()) {
-        return false;
+        return "is not a preferences store";
     }
     const auto format = file.find("format");
     const auto version = file.find("version");
     const auto body = file.find("entries");
     const auto crc = file.find("crc32");
     const auto end = file.end();
-    if (format == end || *format != kFormat || version == end || *version != kVersion ||
-        body == end || !body->is_object() || crc == end || !crc->is_string()) {
-        return false;
+    if (format == end || *format != kFormat) {
+        return "is not a preferences store";
+    }
+    // The version is judged before the rest, which another version may lay out differently.
+    if (version == end || !version->is_number()) {
+        return "is torn or corrupt: it has no version number";
+    }
+    if (*version != kVersion) {
+        return "has version " + version->dump() + ", and this build reads only version " +
+               std::to_string(kVersion);
+    }
+    if (body == end || !body->is_object() || crc == end || !crc->is_string()) {
+        return "is torn or corrupt: its entries or their checksum are missing or malformed";
     }
     // Checked before the conversion below, which would throw on a value of the wrong type.
     for (const auto& value : *body) {
         if (!value.is_string()) {
-            return false;
+            return "is torn or corrupt: it has an entry that is not text";
         }
     }
     if (crc->get<std::string>() != Crc32Text(body->dump())) {
-        return false;
+        return "is torn or corrupt: its checksum does not match its entries";
     }
     // The caller's entries are untouched until all checks have passed.
     entries = body->get<PrefsEntries>();
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool BackedUpPrefsBackend::Decode(const std::string& text, PrefsEntries& entries) {
+    return DecodeProblem(text, entries).empty();
 }
 
 BackedUpPrefsBackend::BackedUpPrefsBackend(std::shared_ptr<PrefsStorage> storage, std::string name)
@@ -103,11 +125,8 @@
         if (found != Found::Good) {
             return found;
         }
-        if (!Decode(text, entries)) {
-            problem = "is torn or corrupt";
-            return Found::Unreadable;
-        }
-        return Found::Good;
+        problem = DecodeProblem(text, entries);
+        return problem.empty() ? Found::Good : Found::Unreadable;
     } catch (const std::exception& error) {
         // The exception may have come halfway through filling the entries, so nothing partial is
         // handed back.
